The input recording tests check the text format in memory, but no test saves a recording to disk or successfully loads one back. A player's recording only matters once it has been through a file, so a fault there would go unnoticed. Cover recording files: a saved recording loads back identical, a new save replaces an older file completely, and a save that cannot succeed reports an error and leaves what is there intact. A missing or damaged file must be refused without touching the target. A replay made from other content must stop the run with one error.

The round-trip test writes a recording into a string stream and reads it back with `InputRecording::Read`. That pins the text format, but it stops short of what a user does. The runner's `--record` option leaves a file and `--replay` takes one, and the header gives `Save` and `Load` promises of their own: whole files, a temporary file beside the path, and a rename at the end. A fault in any of those steps would leave the in-memory round trip green.

The first thing I need is one way to compare two recordings. At present the comparison of seed, content, screen, digest and frames sits directly in the body of the round-trip test. A file test wants exactly the same checks, and a second copy would drift the first time a field is added. I therefore move these checks into `ExpectSameRecording` and call it from the old test, so that test still compares every field it compares now.

Moving an `ASSERT_EQ` into a helper changes what it leaves. In the test body it ends the test, while in a void function it only returns from that function. Here this is harmless, because the asserts on the frame count and the event count protect the indexing that follows them inside the same function. In the round-trip test the comparison is the last thing that happens, so no later line depends on it having succeeded.

The second need is a place on disk. I add a small `TempFolder` that creates an empty folder, carries the process id in its name and removes itself in its destructor. The tests that already use the disk call `remove` or `remove_all` by hand on their last line, which is skipped when an assert fails earlier. The new tests assert on the results of `Save` and `Load`, so early exits are a real possibility for them. I leave the older tests as they are, because changing their cleanup is a different job.

The main test saves the sample, loads it and compares the two. It then saves a shorter recording over the same path, with seed 5, one frame and no digest, and loads again. Under correct behaviour the second load gives seed 5 and one frame. If a save left the tail of the longer file behind, the load would either fail on the leftover text or return frames that do not belong to the recording, and the comparison would show it.

The same test also looks at the folder after both saves. The header says that the temporary file is renamed, so exactly one entry should remain, namely `run.rec`. I count directory entries instead of checking for a particular temporary name. The name is an internal choice of the implementation, whereas an extra file in the user's folder is wrong whatever it is called.

A failing save is harder to provoke portably. Taking away write permission does nothing when tests run as root, which is common in containers. Blocking the temporary file would tie the test to its name. Saving onto a path that is already a folder works without either, because a regular file cannot be renamed over a folder. The test puts an older recording inside that folder, so it can check that the failed call returns false, sets an error and leaves the older recording loadable and identical.

This does not exercise a failure over an older regular file, which is the header's exact wording. I accept that, since forcing it would need one of the two fragile setups above. What the test does pin is useful by itself: `Save` must notice that its last step failed and must not clear the destination to make room.

For loading, the simplest missing case is a path with no file. `Load` should return false, fill `error` and leave the target alone. I set the target's seed to 7 beforehand, so a loader that reset its output first would give 0 and be caught. I do not pin the wording of the message, because nothing I know of the program fixes it.

The damaged files deserve the same treatment. The existing loop feeds each row's text to `Read` and checks the message and the untouched seed. I add a second loop over the same rows that writes each one to `bad.rec` and calls `Load`. Expecting the same message fragment is reasonable: the runner's log already shows a reader's message after the file name for a truncated replay, so the text evidently survives the file path. Searching for the fragment, not comparing the whole string, allows for a path in front of it. The stream is opened in binary mode and is a temporary, so the bytes are complete on disk before `Load` opens the file.

The `RecordingInput` test currently ends once the replayed script is finished, having scripted the recording straight from memory. In real use that recording passes through a file first. After the existing checks I give it header values as a run would, with seed 11, a 16-digit content string and a screen of 720 by 1280, then save it, load it and compare. Scripting from memory is already checked, so equality of the loaded recording is enough to link the two halves. Filling the header matters, because an empty content string is not something a real recording should carry, and I do not want the test to depend on how it is written.

The last case belongs to the runner. The header of the record and replay options says that a replay made from other content stops the run before anything starts, with one error. The neighbouring test covers a bad replay file, but a perfectly readable recording with the wrong identity takes a different route to refusal. With `Save` in use it is easy to set up: save the sample into a temporary folder and name that same folder as the content root.

Before running, that test asserts that `ContentIdentity` of the folder differs from the sample's content string, so its premise is explicit. It then expects `RunApplication` to return 1, exactly one entry of kind `LogKind::Error`, and no recording at the `--record` path. I leave the message text open here too. The extension is a local object registered by pointer, so `ClearRunExtensions` has to run before it goes out of scope, just as the runner's contract that extensions outlive every run demands.

Nothing outside the tests has to change, and no present check is relaxed. The comment at the top of the file should mention saved files, since it describes only a text round trip today. The new cases write small files only, so they should add little to the running time. What remains to be confirmed by running them is the behaviour I take from the header comments, chiefly that the content check really comes before anything else that could log an error.

@@ -1,6 +1,6 @@
-// Input recordings: the text round trip of every kind of event, the errors
-// of bad files (one message, nothing replayed or written), and the runner's
-// --record / --replay options.
+// Input recordings: the round trip of every kind of event, as text and
+// through a saved file, the errors of bad files (one message, nothing
+// replayed or written), and the runner's --record / --replay options.
 #include <unistd.h>
 
 #include <filesystem>
@@ -45,13 +45,7 @@
   return a.type == b.type && a.id == b.id && a.position == b.position && a.key == b.key && a.size == b.size;
 }
 
-TEST(InputRecording, WritesAndReadsBackEveryEventExactly) {
-  const InputRecording r = Sample();
-  std::stringstream text;
-  r.Write(text);
-  InputRecording back;
-  std::string error;
-  ASSERT_TRUE(InputRecording::Read(text, back, error)) << error;
+void ExpectSameRecording(const InputRecording& back, const InputRecording& r) {
   EXPECT_EQ(back.seed, r.seed);
   EXPECT_EQ(back.content, r.content);
   EXPECT_EQ(back.screen, r.screen);
@@ -64,6 +58,34 @@
     for (size_t e = 0; e < r.frames[f].events.size(); ++e)
       EXPECT_TRUE(SameEvent(back.frames[f].events[e], r.frames[f].events[e])) << "frame " << f << " event " << e;
   }
+}
+
+// An empty folder for one test, removed with its files however the test ends. The process id in
+// the name keeps test processes that run at the same time apart.
+struct TempFolder {
+  std::filesystem::path path;
+
+  explicit TempFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / ("rs_" + name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  std::string File(const std::string& name) const { return (path / name).string(); }
+};
+
+TEST(InputRecording, WritesAndReadsBackEveryEventExactly) {
+  const InputRecording r = Sample();
+  std::stringstream text;
+  r.Write(text);
+  InputRecording back;
+  std::string error;
+  ASSERT_TRUE(InputRecording::Read(text, back, error)) << error;
+  ExpectSameRecording(back, r);
 }
 
 // Most rows damage one spot of a good file, and the expected text then ties the error to that
@@ -121,6 +143,18 @@
     EXPECT_NE(error.find(r.message), std::string::npos) << r.what << ": " << error;
     EXPECT_EQ(out.seed, 7u) << r.what << ": the target is unchanged";
   }
+  // The same rows as files: Load must refuse them for the same reason.
+  const TempFolder folder("bad_rows");
+  const std::string path = folder.File("bad.rec");
+  for (const Row& r : rows) {
+    std::ofstream(path, std::ios::binary) << r.file;
+    InputRecording out;
+    out.seed = 7;
+    std::string error;
+    EXPECT_FALSE(InputRecording::Load(path, out, error)) << r.what;
+    EXPECT_NE(error.find(r.message), std::string::npos) << r.what << ", loaded: " << error;
+    EXPECT_EQ(out.seed, 7u) << r.what << ", loaded: the target is unchanged";
+  }
 }
 
 // The process id in the file name keeps test processes that run at the same time apart.
@@ -142,6 +176,51 @@
   EXPECT_NE(error.find("larger than the limit"), std::string::npos) << error;
   EXPECT_EQ(out.seed, 7u);
   std::filesystem::remove(path);
+}
+
+TEST(InputRecording, SavedFilesLoadBackExactlyAndReplaceOlderOnesWhole) {
+  const TempFolder folder("save");
+  const std::string path = folder.File("run.rec");
+  // Shorter than the sample saved first, so anything left of the older file would show.
+  InputRecording shorter = Sample();
+  shorter.seed = 5;
+  shorter.frames.resize(1);
+  shorter.finalDigest.clear();
+  for (const InputRecording& r : {Sample(), shorter}) {
+    std::string error;
+    ASSERT_TRUE(r.Save(path, error)) << error;
+    InputRecording back;
+    ASSERT_TRUE(InputRecording::Load(path, back, error)) << error;
+    ExpectSameRecording(back, r);
+  }
+  int entries = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path)) entries += entry.exists();
+  EXPECT_EQ(entries, 1) << "no temporary file stays behind";
+}
+
+// A folder at the target path makes the save fail for every user, root included.
+TEST(InputRecording, AFailedSaveReportsAnErrorAndKeepsWhatIsThere) {
+  const TempFolder folder("failed_save");
+  const std::string taken = folder.File("taken"), older = folder.File("taken/older.rec");
+  std::filesystem::create_directories(taken);
+  std::string error;
+  ASSERT_TRUE(Sample().Save(older, error)) << error;
+  error.clear();
+  EXPECT_FALSE(Sample().Save(taken, error));
+  EXPECT_FALSE(error.empty());
+  InputRecording back;
+  ASSERT_TRUE(InputRecording::Load(older, back, error)) << error;
+  ExpectSameRecording(back, Sample());
+}
+
+TEST(InputRecording, AMissingFileIsRefusedAndLeavesTheTargetAlone) {
+  const TempFolder folder("missing_file");
+  InputRecording out;
+  out.seed = 7;
+  std::string error;
+  EXPECT_FALSE(InputRecording::Load(folder.File("none.rec"), out, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(out.seed, 7u);
 }
 
 // RecordingInput stands between the live source and its reader: each Poll hands on the live events
@@ -171,6 +250,16 @@
     for (size_t e = 0; e < out.size(); ++e) EXPECT_TRUE(SameEvent(out[e], seen[f][e]));
   }
   EXPECT_TRUE(replay.Finished());
+  // A real replay comes from a file, so what was recorded must survive one, with a run's header.
+  rec.Recording().seed = 11;
+  rec.Recording().content = "00112233aabbccdd";
+  rec.Recording().screen = {720, 1280};
+  const TempFolder folder("recorded");
+  std::string error;
+  ASSERT_TRUE(rec.Recording().Save(folder.File("run.rec"), error)) << error;
+  InputRecording loaded;
+  ASSERT_TRUE(InputRecording::Load(folder.File("run.rec"), loaded, error)) << error;
+  ExpectSameRecording(loaded, rec.Recording());
 }
 
 TEST(InputRecording, ContentIdentityFollowsNamesAndBytes) {
@@ -193,6 +282,28 @@
   EXPECT_NE(ContentIdentity(dir.string()), b) << "a renamed file";
   EXPECT_EQ(ContentIdentity((dir / "missing").string()), "");
   std::filesystem::remove_all(dir);
+}
+
+// The file itself is good here; only the content folder is not the one it was recorded with.
+TEST(RecordReplayOptions, AReplayOfOtherContentStopsTheRunWithOneErrorAndWritesNothing) {
+  const TempFolder folder("other_content");
+  const std::string good = folder.File("good.rec"), out = folder.File("out.rec");
+  std::string error;
+  ASSERT_TRUE(Sample().Save(good, error)) << error;
+  ASSERT_NE(ContentIdentity(folder.path.string()), Sample().content);
+  RecordReplayOptions options;
+  // A pointer to a local, as in the test below: cleared before options goes out of scope.
+  AddRunExtension(&options);
+  RunOptions o;
+  ASSERT_TRUE(ParseRunOptions({"--replay", good, "--record", out, "--headless"}, o, error)) << error;
+  o.contentRoot = folder.path.string();
+  {
+    LogCapture log;
+    EXPECT_EQ(RunApplication(o), 1);
+    EXPECT_EQ(log.Count(LogKind::Error), 1);
+  }
+  EXPECT_FALSE(std::filesystem::exists(out)) << "no recording is written";
+  ClearRunExtensions();
 }
 
 TEST(RecordReplayOptions, ABadReplayStopsTheRunBeforeAnythingStartsAndWritesNothing) {
